The workset tests check get_workset only by its refusal for an unknown id, so nothing shows that a saved workset comes back from it with the right name, project and member order. The archived project case is weak for the same reason: it checks that saving again with the same project returns "ok", but not that the binding is still there. The input record is tested only for refusals. Please cover reading a workset back, the kept binding, and input records accepted as an object and as an array, so that a fault there fails a test.

The checks around get_workset make a single call to it, with the id "w9", and compare the error text. A version that refuses unknown ids correctly but returns known worksets without their project, or with their members in the wrong order, passes that check. The function's main purpose is therefore untested here, although its declaration promises one workset with its members.

The binding test has a related gap. After p1 is archived, it saves the workset as "B" with maya and p1 and expects "ok". That proves the save is accepted, not that the project is still stored. If save_workset silently dropped an archived project, the status would still be "ok". The next save, with p3, would most likely still be refused, and the final check expects a null project anyway. The test would stay green while the behaviour it is about was broken.

The input record tests show the third gap. An object without applicationIds and the bare value 7 are both refused, and the exact texts are compared. No record is accepted and then used, so a field spec that read a value into the wrong optional member could go unnoticed. For example, id and projectId are both optional texts, so exchanging them would still compile and would leave the refusal for the missing key unchanged.

I want one small fixture helper, read_back, that calls get_workset and puts the result on one line: the name, the project or "null", then the member ids in order, joined by "|". This resembles the way rows already shows columns, so the expected values stay short. If the lookup fails, the helper returns the error text, and the comparison then prints the reason. I prefer this to further SQL, because another query would check the stored rows again and leave get_workset untested. The SQL checks stay, since they show the stored rows independently of the module's own reading. The comment at the top says that results are read back with plain SQL, so it has to mention the second way as well.

In the binding test, the save with p1 returns "ok" today and nothing more is asked. With the helper, the same step must also give "B|p1|maya". I repeat that expectation after the refused move to p3, because a refused save must leave the old binding in place. If the project were lost at the first step, the line would read "B|null|maya" and the test would fail at the right place.

In the listing test, I compare the workset w3 read by id with the first element of the list. Workset has an equality operator, so a single comparison covers the id, name, project, member names and availability flags. That matters because one member is deleted there, and both readings should keep it. I also read w4, which has no members: its line is "Ёж|null" with nothing after it. An inner join between worksets and their items would lose such a workset, so this is a useful edge case.

For accepted input, I save what the reader returns instead of only inspecting its fields. The object {"applicationIds":["maya","blender"],"extra":1,"name":"A"} leaves out both optional keys, has its keys out of declared order and carries an unknown one. Saved as a new workset, it must read back as "A|null|maya|blender". The array form then carries the new id, "B", "p1" and a list with unity, and it must rewrite the same workset to "B|p1|unity". The row count must stay at one, which shows that the first position really arrives as the id.

I avoid two expectations that these checks do not support. I do not compare unity's display name or its availability flag, because both depend on catalog data, so the helper shows member ids only. I also do not assert that name is required, since the existing refusal shows only that applicationIds is. Everything else follows from the declared behaviour of the reader and of get_workset, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how worksets are saved, listed, removed and read from JSON, and how launcher recents are
- * kept. Saves go through the mutex as the program's calls do, while the results are read back with
- * plain SQL, so a refused save can be shown to have left the old rows alone. The fixture offers
+ * kept. Saves go through the mutex as the program's calls do, while the results are mostly read
+ * back with plain SQL, so a refused save can be shown to have left the old rows alone. Some tests
+ * also call get_workset, to show that it returns what was saved. The fixture offers
  * three library applications and three projects, two of them archived. Error texts are compared in
  * full, because they are what the caller receives.
  */
@@ -39,6 +40,15 @@
   }
   // Meant for a store with exactly one workset; at() throws if there is none.
   std::string only_id() { return rows("SELECT id FROM worksets").at(0); }
+  // One workset as get_workset returns it, on one line: the name, the project ("null" for none)
+  // and the member ids in their order, joined by "|". A failed lookup gives its error text.
+  std::string read_back(const std::string& id) {
+    auto workset = get_workset(t().connection, id);
+    if (!workset) return workset.error();
+    std::string line = workset->name + "|" + workset->project_id.value_or("null");
+    for (const auto& application : workset->applications) line += "|" + application.id;
+    return line;
+  }
   Strings members() {
     return rows("SELECT application_id, position FROM workset_items ORDER BY position");
   }
@@ -113,8 +123,11 @@
   // switching to p3, archived as well, is checked as a new binding and refused.
   exec("UPDATE projects SET archived_at = 9 WHERE id = 'p1'");
   EXPECT_EQ(error_of(save(id, "B", {"maya"}, "p1")), "ok");
+  EXPECT_EQ(read_back(id), "B|p1|maya");
   EXPECT_EQ(error_of(save(id, "B", {"maya"}, "p3")),
             "Проект в архиве. Восстановите его, чтобы начать учёт времени.");
+  // The refused switch leaves the archived p1 bound.
+  EXPECT_EQ(read_back(id), "B|p1|maya");
   // Leaving the project out removes the binding; it does not mean "keep the old one".
   EXPECT_EQ(error_of(save(id, "C", {"maya"})), "ok");
   EXPECT_EQ(rows("SELECT name, project_id IS NULL FROM worksets"), (Strings{"C|1"}));
@@ -140,6 +153,12 @@
   EXPECT_EQ(json::write_json(json::record_to_json(list->front(), workset_spec())),
             R"({"id":"w3","name":"alpha","projectId":null,"applications":[{"id":"maya","name":)"
             R"("Maya"},{"id":"blender","name":"Blender"}]})");
+  // Read by its id, a workset equals its entry in the list, the deleted member included. The
+  // workset w4 was given no members and is found all the same.
+  auto single = get_workset(t().connection, "w3");
+  ASSERT_TRUE(single.has_value()) << single.error();
+  EXPECT_EQ(*single, list->front());
+  EXPECT_EQ(read_back("w4"), "Ёж|null");
   EXPECT_EQ(error_of(get_workset(t().connection, "w9")), "Набор не найден.");
 
   ASSERT_EQ(error_of(bodies::remove_workset(mutex, "w3")), "ok");
@@ -147,6 +166,25 @@
   // workset.
   ASSERT_EQ(error_of(bodies::remove_workset(mutex, "w3")), "ok");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM workset_items"), (Strings{"0"}));
+}
+
+// An object may leave out the id and the project, and its unknown keys are ignored. An array gives
+// the four fields by position; with the id first, it rewrites the workset made from the object.
+TEST_F(WorksetsTest, AnInputReadInEitherFormIsSavedWhole) {
+  auto object = json::read_record(
+      json::Value::parse(R"({"applicationIds":["maya","blender"],"extra":1,"name":"A"})"),
+      input_spec());
+  ASSERT_TRUE(object.has_value()) << object.error();
+  ASSERT_EQ(error_of(bodies::save_workset(mutex, *object)), "ok");
+  const std::string id = only_id();
+  EXPECT_EQ(read_back(id), "A|null|maya|blender");
+
+  auto array = json::read_record(
+      json::Value::parse(R"([")" + id + R"(","B","p1",["unity"]])"), input_spec());
+  ASSERT_TRUE(array.has_value()) << array.error();
+  ASSERT_EQ(error_of(bodies::save_workset(mutex, *array)), "ok");
+  EXPECT_EQ(read_back(id), "B|p1|unity");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM worksets"), (Strings{"1"}));
 }
 
 TEST_F(WorksetsTest, TheInputRecordNamesItselfInRefusals) {
